The request gate tests check a directly sent request without a connected logger in one case only: a property read after the cable was lost. Two things go unchecked. One is the other requests a user can cause, such as the clock, the manual records or a real-time sample. The other is the time before the first connection, when a logger is plugged in but not yet connected. Cover both: these requests should be refused with the usual message, start no wait and reach no logger, and a request should go out normally once the logger is connected. Also check that a late answer shows the user nothing while the clock request is pending.

The cable-loss test ends its series of refusals with one direct call: it builds `PropertyReadRequest()`, passes it to `frame->SendRequest`, expects false and expects `kNoLogger` as the only text shown. The comment above that series speaks of "any request", but the property read is the only one sent this way. The Read button and `OnLogDownAuto` go through handlers that may do their own refusing, so they say little about the common send path.

The gap matters because the requests do not all wait in the same way. Each `OperationRequest` carries its own `wait`. The property read probably waits on the reply timer, while the manual records probably use the download timer, and the real-time sample is tied to `TIMER_REALTIME`. A refusal that works for a property read could still leave a timer running for one of the others. That timer would later expire for a request that never left the program.

`Idle()` does not cover this completely. It looks at `TIMER_REPLY` and `TIMER_DOWNLOAD`, but not at `TIMER_REALTIME`. Suppose a refused `RealtimeRequest(2)` returned false, showed the message and still armed its sampling timer. The present lines never send that request, and `Idle()` would be true even if they did. With the new check, `LinkTimer(TIMER_REALTIME)->isActive()` would be true and the expectation would fail under the trace "real-time sample".

I put the list of requests and its expectations into one member of `RequestGate`, `ExpectAllRefused`, because two tests need exactly the same series. A parameterised test would give each request its own case, but each case would then start the program and connect again, only to make one call that is refused at once. A loop with `SCOPED_TRACE` names the failing request just as clearly. It also takes the prompts after each call, so a missing or doubled message is attributed to the right request and cannot be balanced out by another one.

The property read stays first in the list, so the cable-loss test keeps what it checks today: false from `SendRequest` and exactly one `kNoLogger`. The `Idle()` check that follows stays too, since it also covers the buttons and the download command used before it. I leave the delete of the automatic records out of the list, because its plan depends on the family and on a confirmation value, which would bring in settings that have nothing to do with this gate. The manual delete needs neither.

The second state to cover is the time before any connection. After a cable loss the program has already known a logger and has gone through its loss handling, which may itself stop timers and close the port. A freshly started program has done none of that, so a refusal there rests on the gate alone. The new test starts a simulated logger on the port that a scan would try, does not connect it, and sends the same series. After 500 ms of event loop the logger must have recorded no request, the port must still be closed and no further text may have appeared. A logger that is present and ready to answer makes the empty request list meaningful.

A test made only of refusals would also pass if the gate never opened. The new test therefore goes on to connect through `ID_LOG_CONNECT`, which also shows that the refusals leave connecting possible. It then waits until the conversation that follows is quiet, and clears the prompts and the recorded requests. At that point `RefuseWithoutLogger()` must return false, and the same property read that gave false and one `kNoLogger` before the connection must give true and no text. I check the prompts directly after `SendRequest`, before the event loop runs again, so that whatever handling the reply may show does not affect this check. The logger must then record a valid request, and the wait must end.

Timing needs some care in that second half. Resent requests of the connection could still be on their way when the link first looks idle, and one of them could be mistaken for the request under test. `Quiet()` waits until no request has arrived and nothing has been pending for a while, so the list is cleared at a safe moment. I ask for at least one recorded request and not exactly one, because a slow machine may allow a resend before the answer is handled.

The late-reply test has a smaller weakness. It checks 400 ms after the late property reply that the clock's wait still runs, and it reads the shown texts only at the very end. If the program said "F:Success to setup time!" on the late reply, kept the timer running and then stayed silent on the clock's own answer, the final list would still hold exactly that one text and the test would pass. Taking the prompts right after the timer check and expecting none closes this. The final expectation then ties the success message to the clock's own answer.

@@ -7,12 +7,37 @@
 #include "link/Requests.h"
 #include "panes/PropertiesPane.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kNoLogger = "?:No logger is connected. Connect the logger first.";
 const QString kUnplugged = "E:The USB cable was unplugged and the connection was broken!";
 
-class RequestGate : public LoggerFrameTest {};
+class RequestGate : public LoggerFrameTest {
+  protected:
+    // Sends requests of the user's operations, whatever timer each waits
+    // on: every one is refused, the user is told once, no timer is armed.
+    void ExpectAllRefused() {
+        const std::pair<const char*, OperationRequest> requests[] = {
+            {"property read", PropertyReadRequest()},
+            {"working mode", WorkModeRequest(1)},
+            {"clock", TimeSyncRequest(2025, 1, 7, 12, 0, 0)},
+            {"manual records", ManualLogsRequest()},
+            {"manual delete", DeleteManualRequest()},
+            {"real-time sample", RealtimeRequest(2)},
+        };
+        for (const auto& [name, op] : requests) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(frame->SendRequest(op.request, op.wait));
+            EXPECT_EQ(prompts.Take(), std::vector<QString>({kNoLogger}));
+            EXPECT_TRUE(Idle());
+            // Idle() does not look at the sampling timer.
+            EXPECT_FALSE(frame->LinkTimer(TIMER_REALTIME)->isActive());
+        }
+    }
+};
 
 TEST_F(RequestGate, AfterACableLossNothingIsSentAndNoPortIsScanned) {
     ASSERT_TRUE(Connect(sim::DefaultProfile(LOGGER_VR6291)));
@@ -40,9 +65,7 @@
     EXPECT_EQ(prompts.Take(), std::vector<QString>({kNoLogger}));
     frame->OnLogDownAuto();
     EXPECT_EQ(prompts.Take(), std::vector<QString>({kNoLogger}));
-    const OperationRequest read = PropertyReadRequest();
-    EXPECT_FALSE(frame->SendRequest(read.request, read.wait));
-    EXPECT_EQ(prompts.Take(), std::vector<QString>({kNoLogger}));
+    ExpectAllRefused();
     EXPECT_TRUE(Idle());
 
     // Longer than any reply wait: no scan, no other logger asked.
@@ -51,6 +74,32 @@
     EXPECT_FALSE(frame->m_bConnected);
     EXPECT_FALSE(frame->m_serialPort.IsOpen());
     EXPECT_EQ(prompts.Take(), std::vector<QString>());
+}
+
+TEST_F(RequestGate, BeforeTheFirstConnectionRequestsAreRefusedAndAfterItTheyGoOut) {
+    // The logger is there and would answer, but is not connected yet.
+    ASSERT_TRUE(StartLogger(sim::DefaultProfile(LOGGER_VR536_B)));
+    ASSERT_FALSE(frame->m_bConnected);
+    prompts.Take();
+    ExpectAllRefused();
+    RunFor(500);
+    EXPECT_TRUE(logger->Requests().empty());
+    EXPECT_FALSE(frame->m_serialPort.IsOpen());
+    EXPECT_EQ(prompts.Take(), std::vector<QString>());
+
+    // Connecting is still possible, and then a request is sent.
+    ASSERT_TRUE(frame->RunCommand(ID_LOG_CONNECT));
+    ASSERT_TRUE(RunUntil([&] { return frame->m_bConnected != 0; }, 20000));
+    Quiet();
+    prompts.Take();
+    logger->ClearRequests();
+    EXPECT_FALSE(frame->RefuseWithoutLogger());
+    const OperationRequest read = PropertyReadRequest();
+    EXPECT_TRUE(frame->SendRequest(read.request, read.wait));
+    EXPECT_EQ(prompts.Take(), std::vector<QString>());
+    ASSERT_TRUE(RunUntil([&] { return !logger->Requests().empty(); }, 5000));
+    EXPECT_TRUE(logger->Requests().front().Valid());
+    EXPECT_TRUE(Settled());
 }
 
 TEST_F(RequestGate, ALateReplyDoesNotEndTheNextRequestsWait) {
@@ -77,6 +126,7 @@
     ASSERT_TRUE(logger->WriteRaw(propertyReply));
     RunFor(400);
     EXPECT_TRUE(frame->LinkTimer(TIMER_REPLY)->isActive()) << "the clock's wait goes on";
+    EXPECT_EQ(prompts.Take(), std::vector<QString>()) << "the late answer is not reported";
 
     // Its own answer ends it.
     ASSERT_TRUE(logger->WriteRaw(*sim::Answer(logger->Profile(), clockRequest)));
